The example window in the foundation tests can ask its question only with Yes and No, and it ignores whether the browser accepted the page. So the OK/Cancel and Yes/No/Cancel questions have no example here, and neither does a page that fails to open. Let a test choose which of the three questions the window asks, with Yes/No as the default. Have the window show an error when the page cannot be opened. Check each question's buttons, that only the confirming answer opens the page, and that a failed opening is reported. New GUI tests are modelled on this window.

`AskingFrame` is the small window that these tests use to show how a question and its consequence are tested. Its button handler calls `ui::AskYesNo` and, when the result is true, calls `platform::LaunchBrowser`. Two things are fixed there: the kind of question, and the assumption that the launch succeeds, because the return value of `LaunchBrowser` is dropped.

The program has more to offer than that. `ui/Messages.h` also declares `AskOkCancel`, which returns a bool, and `AskYesNoCancel`, which returns a `ui::Answer`. `LaunchBrowser` is documented to return false when the target could not be handed over, and `RecordingBrowser` accepts `false` to simulate exactly that machine. The example window can reach none of this, so a test author who copies it gets no guidance on those paths.

I want the choice of question to be a constructor option of the existing window rather than two more window classes. The window, its button and its page would be identical in each copy, and only the call that asks would differ. An enum named `Buttons` with the values `YesNo`, `OkCancel` and `YesNoCancel` states the choice in terms of what the user sees. `YesNo` is the default, so `new AskingFrame` keeps its present meaning. Passing a callable into the constructor would also work, but then each test would have to repeat the question text and the conversion to a bool.

The call that asks moves into a private `Confirmed` function, which returns true only for the confirming answer. For `OkCancel` it returns the result of `AskOkCancel` directly. For `YesNoCancel` it compares the result with `ui::Answer::Yes`, so No and Cancel both count as not confirmed. The comparison is also required by the language, since `ui::Answer` is a scoped enum and does not convert to bool. All three questions pass the same text and the same "Message" caption, so the title still has to come from the window.

The handler then launches the page only when `Confirmed` returns true, and calls `ui::ShowError` when the launch returns false. I use `ShowError` rather than `ShowMessage` because the header describes it as the box for a failure. It takes no caption, so its title should be that of the window it is shown over, here "asking". The short-circuit of `&&` matters: a declined question neither launches the page nor reports an error.

Take the default window with a browser that opens pages, answered with `wxID_YES`. Under the present lines one question box appears and one target is recorded. Under the new lines the result is the same, because the launch returns true and no error box follows. Now take a browser built with `false` and the same answer. The present lines show the question, record the target and end silently. The new lines show the question and then a second box, "The page could not be opened.", so `ShownText` gives two lines, each ending in "|asking".

The existing message box test already answers the Yes/No question both ways, so I do not repeat those cases. It compares only message and caption, though, and would not notice if the box offered other buttons. `ShownBox` already records the labels joined by "|", so I add a check that both recorded boxes show "Yes|No". With three kinds of question available, the labels are what proves that the right one was asked.

The other two questions fit one table-driven test with five cases: OK and Cancel for the first, and Yes, No and Cancel for the second. Each case builds its own window and its own `RecordingBrowser`, so the number of targets belongs to that case alone: 1 for `wxID_OK` and `wxID_YES`, 0 for the rest. The labels expected are "OK|Cancel" and "Yes|No|Cancel". A `SCOPED_TRACE` with the labels and the answer identifies the failing row. The window is destroyed before the assertions, so a failed `ASSERT_EQ` does not leave it behind for later tests.

The failed opening gets its own test, because it needs two expectations in one `wxTEST_DIALOG`: `wxID_YES` for the question, then the default `wxID_OK` for the error box. It should pin down the order and text of both boxes, the single OK button of the second, and that the page was tried exactly once. I assert that there are two boxes before reading the last one, so an absent error box gives a clear failure instead of undefined behaviour.

The labels are expected in English. That relies on no translations being installed while these tests run, and `TearDown` takes care of it by calling `wxTranslations::Set(nullptr)` after each test of the suite. The trace text uses `std::to_string` and the tests hold vectors, so I include `<string>` and `<vector>` directly rather than depend on the support headers for them. Nothing outside the tests has to change, as the question functions, the error box and the refusing browser already exist.

@@ -23,19 +23,38 @@
 #include <wx/translation.h>
 #include <wx/url.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A window whose button asks a question and, when confirmed, opens a page in the browser.
+// A window whose button asks a question and, when confirmed, opens a page in the browser, or tells
+// that it could not be opened. The question offers the buttons the test chooses.
 class AskingFrame : public wxFrame {
  public:
-  AskingFrame() : wxFrame(nullptr, wxID_ANY, "asking") {
+  enum class Buttons { YesNo, OkCancel, YesNoCancel };
+
+  explicit AskingFrame(Buttons buttons = Buttons::YesNo)
+      : wxFrame(nullptr, wxID_ANY, "asking"), m_buttons(buttons) {
     button = new wxButton(this, wxID_ANY, "Open");
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      if (ui::AskYesNo("Open the page?", "Message", this))
-        platform::LaunchBrowser("https://example.org/");
+      if (Confirmed() && !platform::LaunchBrowser("https://example.org/"))
+        ui::ShowError("The page could not be opened.", this);
     });
   }
   wxButton* button;
+
+ private:
+  // Asks the question; true only for its confirming answer (Yes or OK).
+  bool Confirmed() {
+    const wxString question = "Open the page?";
+    if (m_buttons == Buttons::OkCancel) return ui::AskOkCancel(question, "Message", this);
+    if (m_buttons == Buttons::YesNoCancel)
+      return ui::AskYesNoCancel(question, "Message", this) == ui::Answer::Yes;
+    return ui::AskYesNo(question, "Message", this);
+  }
+
+  const Buttons m_buttons;
 };
 
 class FoundationTest : public ProgramFolderTest {
@@ -64,10 +83,54 @@
 
   wxTEST_DIALOG(Press(frame->button), ExpectMessage(&shown, wxID_YES));
   EXPECT_EQ(ShownText(shown), "Open the page?|asking\nOpen the page?|asking");
+  for (const ShownBox& box : shown) EXPECT_EQ(box.buttons, "Yes|No");
   ASSERT_EQ(browser.targets.size(), 1u);
   EXPECT_EQ(browser.targets[0], "https://example.org/");
   frame->Destroy();
   PumpEvents();
+}
+
+TEST_F(FoundationTest, OnlyTheConfirmingAnswerOpensThePage) {
+  using Buttons = AskingFrame::Buttons;
+  const struct {
+    Buttons buttons;
+    int answer;
+    const char* labels;
+    size_t pages;
+  } cases[] = {
+      {Buttons::OkCancel, wxID_OK, "OK|Cancel", 1},
+      {Buttons::OkCancel, wxID_CANCEL, "OK|Cancel", 0},
+      {Buttons::YesNoCancel, wxID_YES, "Yes|No|Cancel", 1},
+      {Buttons::YesNoCancel, wxID_NO, "Yes|No|Cancel", 0},
+      {Buttons::YesNoCancel, wxID_CANCEL, "Yes|No|Cancel", 0},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(std::string(asked.labels) + " answered " + std::to_string(asked.answer));
+    RecordingBrowser browser;
+    auto* frame = new AskingFrame(asked.buttons);
+    frame->Show();
+    std::vector<ShownBox> shown;
+    wxTEST_DIALOG(Press(frame->button), ExpectMessage(&shown, asked.answer));
+    frame->Destroy();
+    PumpEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, asked.labels);
+    EXPECT_EQ(browser.targets.size(), asked.pages);
+  }
+}
+
+TEST_F(FoundationTest, PageThatDoesNotOpenIsTold) {
+  RecordingBrowser browser(false);
+  auto* frame = new AskingFrame;
+  frame->Show();
+  std::vector<ShownBox> shown;
+  wxTEST_DIALOG(Press(frame->button), ExpectMessage(&shown, wxID_YES), ExpectMessage(&shown));
+  frame->Destroy();
+  PumpEvents();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ShownText(shown), "Open the page?|asking\nThe page could not be opened.|asking");
+  EXPECT_EQ(shown[1].buttons, "OK");
+  EXPECT_EQ(browser.targets.size(), 1u);
 }
 
 TEST_F(FoundationTest, MainFrameTitleFollowsTheCatalogue) {
